The stream tests say little about input that runs out before the amount asked for. A file region is not tested when it ends or starts exactly at the end of the file, a window when its source is shorter than its allowance, or a row predictor when a TIFF row is incomplete, a tag stands alone, the first row is unfinished or the compressed data is cut. Truncated PDFs produce these situations, and an off-by-one there would lose or invent bytes. Please cover these cases without changing what the existing checks expect.

The cases I want to cover share one cause: the data ends before the amount that a length, an allowance or a row shape promises. The present checks touch this in a few spots, but they stay clear of the exact boundaries. In the 10-byte file of the region test, a start of 50 with length 5 lies far past the end. Nothing there starts at offset 10 itself, or asks for exactly the bytes that remain.

For CFileStream the deciding code is end(), which uses start_ + length_ only when length_ is less than the file size minus start_, and otherwise uses the file size. A region from 6 with length 4 compares 4 with 4, so it takes the file size, 10, and should still deliver "6789". A region from 10 with length 5 compares 5 with 0 and also ends at 10, so its position equals its end and peekChar gives -1. The same start with kToEnd has to be empty too. An off-by-one in that comparison or in the position check could pass the present checks, because a start of 50 is too far away to notice it.

The window test ends with a negative allowance, which delivers nothing because of the allowance itself. The opposite situation needs its own test. CWindowStream::getChar decrements remaining_ and then returns whatever the source returns, so a source that ends early has to end the window as well. With "abcdef" and a window of 4, I read 'a' and call drain, which leaves the file at position 4. A window of 10 made there should deliver "ef" and then give -1 from both peekChar and getChar.

I also want drain called on that second window while part of its allowance is unused. Its loop runs until getChar is negative, so it must stop because the source has ended, and file->tell() must stay at 6. A drain that counted down the allowance regardless of the source might look equivalent, but position is what matters to whoever reads the next part. Checking tell() after both drains pins that down: the first drain stops at the allowance and the second at the end of the file.

For predictors, the present partial-row checks cover a PNG row holding one of its three data bytes, and predictor 3, which passes bytes through. Predictor 2 has to undo differences, so it deserves its own input. With four 8-bit columns, the bytes 01 01 01 01 05 05 should give 01 02 03 04, and the two trailing bytes should give nothing. The row reading is probably shared with predictor 3, but a check on the result does not depend on that.

Two smaller PNG inputs complete this part. The bytes 00 01 02 03 02 with three columns hold one full row followed by a lone tag, and the right result is 01 02 03. A reader that accepted the row once it had the tag would repeat the row above, because tag 2 is Up. The bytes 00 01 end inside the very first row, so decode should return an empty string. That differs from nullopt: the parameters are usable, so a stream object still exists.

The corrupt-data test cuts compressed data in half and requires a non-empty, shorter prefix of raw, but it does so without a predictor. I reuse its 20000 raw bytes as 200 rows of 100 bytes, encode them with tags 1, 2 and 4, and cut that compressed data in half as well. I do not fix the exact output size, since it depends on how far the decompressor gets. I require a size above 0, below raw.size() and divisible by 100, with every byte equal to the matching prefix of raw. That rejects both a partial row and a row rebuilt from missing bytes.

I considered a single table of truncated inputs run through decode, but the region and window cases never pass through the parser, and their interesting results are positions and repeated -1 values. Keeping each case beside the related checks makes a failure easier to place. The existing helpers pngEncode, params, decode and readAll are enough, so no new include or fixture is needed. All expectations describe the behaviour the stream interfaces already state, and no production code has to change with them.

@@ -99,6 +99,15 @@
     // A zero length and a start past the end both yield an empty region rather than an error.
     EXPECT_EQ(readAll(*std::make_shared<CFileStream>(file, 3, 0, CPdfObject::makeNull())), "");
     EXPECT_EQ(readAll(*std::make_shared<CFileStream>(file, 50, 5, CPdfObject::makeNull())), "");
+    // A region that ends exactly with the file is whole; one that starts where the file ends is empty,
+    // whatever its length.
+    EXPECT_EQ(readAll(*std::make_shared<CFileStream>(file, 6, 4, CPdfObject::makeNull())), "6789");
+    CFileStream atEnd(file, 10, 5, CPdfObject::makeNull());
+    EXPECT_EQ(atEnd.peekChar(), -1);
+    EXPECT_EQ(readAll(atEnd), "");
+    CFileStream restAtEnd(file, 10, CFileStream::kToEnd, CPdfObject::makeNull());
+    EXPECT_EQ(restAtEnd.peekChar(), -1);
+    EXPECT_EQ(readAll(restAtEnd), "");
 }
 
 // seek takes a whence as the C library does: 2 counts from the end, so -3 in a 10-byte file lands
@@ -150,6 +159,24 @@
     // A negative allowance counts as nothing left, so not a single byte is delivered.
     CWindowStream negative(fixtures::wholeFile("xyz"), true, -5);
     EXPECT_EQ(readAll(negative), "");
+}
+
+// The allowance is an upper bound: when the source ends first, the window ends with it.
+TEST(WindowStream, EndsWithItsSource) {
+    auto file = fixtures::wholeFile("abcdef");
+    CWindowStream first(file, true, 4);
+    EXPECT_EQ(first.getChar(), 'a');
+    // drain reads the three bytes left in the allowance and no more.
+    first.drain();
+    EXPECT_EQ(file->tell(), 4);
+    // Only two bytes are left in the file for an allowance of ten.
+    CWindowStream wide(file, true, 10);
+    EXPECT_EQ(readAll(wide), "ef");
+    EXPECT_EQ(wide.peekChar(), -1);
+    EXPECT_EQ(wide.getChar(), -1);
+    // Part of the allowance is unused, yet drain returns and the source stays at its end.
+    wide.drain();
+    EXPECT_EQ(file->tell(), 6);
 }
 
 // The bytes a stream object with these dictionary entries and data delivers; nothing when the parser
@@ -324,6 +351,13 @@
     EXPECT_EQ(decode(params(12, 3, 1, 8), fixtures::deflate(rows)), std::string("\x01\x02\x03", 3));
     // Predictor numbers without a tag byte pass bytes through, row by row.
     EXPECT_EQ(decode(params(3, 4, 1, 8), fixtures::deflate("abcdefghij")), "abcdefgh");
+    // So is a partial TIFF row: 01 01 01 01 gives 01 02 03 04, and the 05 05 after it nothing.
+    EXPECT_EQ(decode(params(2, 4, 1, 8), fixtures::deflate("\x01\x01\x01\x01\x05\x05")), "\x01\x02\x03\x04");
+    // A lone Up tag does not repeat the row above.
+    EXPECT_EQ(decode(params(12, 3, 1, 8), fixtures::deflate(std::string("\x00\x01\x02\x03\x02", 5))),
+              std::string("\x01\x02\x03", 3));
+    // Data that ends inside the first row still makes a stream, an empty one.
+    EXPECT_EQ(decode(params(12, 3, 1, 8), fixtures::deflate(std::string("\x00\x01", 2))), "");
 }
 
 // TIFF predictor 2: every sample is the difference to the sample Colors samples earlier in the row.
@@ -429,6 +463,16 @@
     EXPECT_GT(cut->size(), 0u);
     EXPECT_LT(cut->size(), raw.size());
     EXPECT_EQ(*cut, raw.substr(0, cut->size()));
+
+    // With a predictor the same cut gives whole rows only, here of 100 raw bytes each.
+    const std::string zRows = fixtures::deflate(pngEncode(raw, 100, 1, {1, 2, 4}));
+    const std::optional<std::string> cutRows =
+        decode(params(12, 100, 1, 8), zRows.substr(0, zRows.size() / 2));
+    ASSERT_TRUE(cutRows.has_value());
+    EXPECT_GT(cutRows->size(), 0u);
+    EXPECT_LT(cutRows->size(), raw.size());
+    EXPECT_EQ(cutRows->size() % 100, 0u);
+    EXPECT_EQ(*cutRows, raw.substr(0, cutRows->size()));
 
     // Data that is not zlib at all still makes a stream object, one that delivers no bytes.
     EXPECT_EQ(decode("/Filter /FlateDecode", "this is not zlib data"), "");
